When one unit's plan has several labels close together, they cannot be read. Two strikes on the same target put their labels on exactly the same spot, and a later action's lines and markers are painted across the labels of earlier ones. The planner then cannot check the entered times.

Within a unit's plan, no label should overlap another. The label of the earlier action in the list keeps its usual place, and a later one moves down until it is clear, with a visible tie to where it belongs. All labels should lie above that unit's lines and markers.

The overlay gives every action it draws a text label at a fixed offset from its anchor. A move uses the first route point, a strike its target, an unload its drop point and a load the midpoint of the link. Each painter calls `HaloText` as its last step, so the text goes onto the canvas immediately. Nothing records where earlier text went, and that missing record is the cause of the problem.

The clearest case is two strikes by one unit on one target at different times. Both labels are placed at `target + QPoint(r + 3, -r)`, and neither the action's time nor its hit count takes part in that offset. Suppose the target is at view pixel (300, 200). With `kPointRadius` equal to 7, both texts start at (310, 193). If the first reads "×2 T+01:30" and the second "×3 T+05:00", the second outline and its glyphs land on the first, and neither time is legible.

The second problem is paint order. `DrawUnitPlan` goes through the actions in list order, and each painter draws its lines, its markers and then its label. A route, cross or triangle belonging to a later action is therefore drawn over the label of an earlier one. The halo is there to make text readable on any map, but it does not help when a 2-pixel route line is stroked across the glyphs afterwards.

Both problems have the same remedy: labels have to be collected while the shapes are drawn, and painted once the shapes are finished. I add a small class, `CPlanLabels`, to the anonymous namespace. Its `Add` takes the font, the anchor, the text and the colour, and decides the label's final place. Its `Paint` draws everything collected. The four painters receive it as a parameter and call `Add` where they call `HaloText` today.

`HaloText` keeps its job of stroking the outline and then filling the glyphs, but it now receives a finished `QPainterPath`. Building the path in `Add` has a practical advantage, because `boundingRect` on that path gives the extent of the glyphs that will really be drawn. Font metrics would describe the text less directly. The pen is 3 pixels wide and centred on the glyph outline, so it reaches 1.5 pixels outside, and the box grows by 1.5 on each side to include the halo.

For placement I considered trying several positions around the anchor, such as left, right, above and below. That makes the result harder to predict, and the position of a label would then say less about which marker it belongs to. Moving straight down keeps the left edges of the labels aligned, so several strikes on one target read as a list in action order. The earlier action keeps the usual place, since its label is added first.

The search needs a guarantee that it ends. When a collected box intersects the new one, the new box's top moves to the blocker's bottom. `QRectF::intersects` does not count boxes that merely touch, so that blocker is cleared. The top moves only downwards, which means a cleared blocker cannot block again. The number of steps is therefore at most the number of labels already collected. The scan compares against each of them, which is quadratic in the worst case, but only over the actions of a single unit.

In the example above, assume the font gives a box 13 pixels high for both texts. The first label stays with its baseline at y = 193. The second intersects it, moves down by 13 and gets its baseline at y = 206. A third strike on the same target would first clear the first box and then the second, ending at y = 219. If the second strike's target were at (300, 400) instead, its box would not meet the first one, its shift would be 0, and its text would start at (310, 393) just as it does today.

A moved label can end up beside a different marker, particularly when the blocker belongs to another nearby point. To keep the relation clear, a label with a positive shift gets a thin vertical line in its own colour, 2 pixels left of its anchor, running from the original baseline to the new one. In the example that line goes from (308, 193) to (308, 206). `Paint` draws these lines before any text, so they never cut through a label.

I put the collection inside `DrawUnitPlan` and not at the level of `Draw`. `DrawUnitPlan` is public and promises one unit's plan at the painter's current opacity, and it keeps that promise when it paints its own labels before it returns. Sharing one collection among all units would also make a unit's labels move when some other unit's plan changes. It would make the scan grow with the whole layer, which can hold thousands of units.

Painting labels last has a cost. A label may now cover part of a marker that a later action of the same unit draws, whereas today that marker would cover the label. I accept this, because a partly hidden cross or circle is still recognisable, while a time with a line through it may not be. Within one move nothing changes in this respect, since its label is already drawn after its numbered points.

Some behaviour must stay as it is. The texts, colours and anchors are unchanged, and a label that meets no other keeps its exact path. Actions that draw nothing today, such as a move without route points, return before reaching `Add` and so reserve no space. `TimeLabel` is not involved, which matters because existing tests pin its results for 0, 90, 3725 and -5 seconds. The public signatures also stay the same.

Two comments need care. The one in `DrawUnitPlan` says that later actions lie over earlier ones, which from now on holds for lines and markers but not for labels. The one above the move's label says that the text sits just above and right of the first point's circle, which is no longer true when another label already occupies that place. Both should say what happens now.

A test can render a unit with two strikes on one target into an image and compare it with a render of the first strike alone. The pixels of the first label should be the same in both, and the second label's colour should appear below it. A second test should use two well-separated targets and expect both labels at their usual offsets. A third should put a move after a strike so that the route crosses the strike's label, and check that the glyphs remain on top. Positions should be derived from the font's measured box, because glyph heights differ between machines.

@@ -14,11 +14,13 @@
 #include "engine/WGAction.h"
 #include "map/MapLoader.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,8 @@
 }
 
 // Text with a light outline, readable on any map.
-void HaloText(QPainter& painter, const QPoint& at, const QString& text, const QColor& colour)
-{
-    QPainterPath path;
-    path.addText(at, painter.font(), text);
+void HaloText(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
     // The 3-pixel outline is stroked first and the glyph fill goes on top, so only the outline's
     // outer half stays visible.
     painter.setPen(QPen(QColor::fromRgb(CPlanOverlay::kHaloColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,6 +53,63 @@
     painter.setBrush(colour);
     painter.drawPath(path);
 }
+
+// The labels of one unit's plan, painted together once its lines and markers are drawn. A label
+// that would overlap one added before it moves straight down until it is clear of them all.
+class CPlanLabels {
+public:
+    // `at` is the left end of the text's baseline when nothing is in the way.
+    void Add(const QFont& font, const QPoint& at, const QString& text, const QColor& colour)
+    {
+        Label label;
+        label.colour = colour;
+        label.path.addText(at, font, text);
+        // The outer half of the 3-pixel outline belongs to the label too.
+        label.box = label.path.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5);
+        const double top = label.box.top();
+        // Each step goes down past one label, so none blocks twice and the search ends.
+        while (const Label* blocker = FindOverlap(label.box))
+            label.box.moveTop(blocker->box.bottom());
+        const double shift = label.box.top() - top;
+        label.path.translate(0, shift);
+        if (shift > 0)
+            label.tie = QLineF(at.x() - 2, at.y(), at.x() - 2, at.y() + shift);
+        m_Labels.push_back(label);
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        // The ties of moved labels first, so that they cross no text.
+        for (const Label& label : m_Labels) {
+            if (label.tie.isNull())
+                continue;
+            painter.setPen(QPen(label.colour, 1));
+            painter.drawLine(label.tie);
+        }
+        for (const Label& label : m_Labels)
+            HaloText(painter, label.path, label.colour);
+    }
+
+private:
+    struct Label {
+        QPainterPath path;
+        QRectF box;  // the text with its outline
+        QLineF tie;  // from the usual baseline to the moved one; null when the label did not move
+        QColor colour;
+    };
+
+    // The first label whose box overlaps `box` (touching is no overlap); nullptr when none does.
+    const Label* FindOverlap(const QRectF& box) const
+    {
+        for (const Label& label : m_Labels) {
+            if (label.box.intersects(box))
+                return &label;
+        }
+        return nullptr;
+    }
+
+    std::vector<Label> m_Labels;
+};
 
 void Arrow(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
 {
@@ -85,7 +142,7 @@
     painter.drawText(QRect(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
 }
 
-void DrawMove(QPainter& painter, const WGAction& action, CMapLoader& map)
+void DrawMove(QPainter& painter, CPlanLabels& labels, const WGAction& action, CMapLoader& map)
 {
     // Only the action's first route is drawn.
     const WGRoute* route = action.GetFirstRoute();
@@ -103,15 +160,16 @@
         Arrow(painter, line[i], line[i + 1], colour);
     for (int i = 0; i < line.size(); ++i)
         NumberedPoint(painter, line[i], i + 1, colour);
-    // The action name and time sit just above and right of the first point's circle.
-    HaloText(painter, line[0] + QPoint(CPlanOverlay::kPointRadius + 2, -CPlanOverlay::kPointRadius - 2),
-             QStringLiteral("%1 %2").arg(QString::fromStdString(action.m_ActionName),
-                                         CPlanOverlay::TimeLabel(action.m_ActionTime)),
-             colour);
-}
-
-void DrawStrike(QPainter& painter, const CUnitCanLoad& unit, const WGAction& action, CMapLoader& map,
-                const CUnitClassCatalog* catalog)
+    // The action name and time sit just above and right of the first point's circle, or further
+    // down when an earlier label is there.
+    labels.Add(painter.font(), line[0] + QPoint(CPlanOverlay::kPointRadius + 2, -CPlanOverlay::kPointRadius - 2),
+               QStringLiteral("%1 %2").arg(QString::fromStdString(action.m_ActionName),
+                                           CPlanOverlay::TimeLabel(action.m_ActionTime)),
+               colour);
+}
+
+void DrawStrike(QPainter& painter, CPlanLabels& labels, const CUnitCanLoad& unit, const WGAction& action,
+                CMapLoader& map, const CUnitClassCatalog* catalog)
 {
     const WGRoute* route = action.GetFirstRoute();
     if (!route || route->m_Points.empty())
@@ -130,12 +188,12 @@
     const int r = CPlanOverlay::kPointRadius;
     painter.drawLine(target + QPoint(-r, -r), target + QPoint(r, r));
     painter.drawLine(target + QPoint(-r, r), target + QPoint(r, -r));
-    HaloText(painter, target + QPoint(r + 3, -r),
-             QStringLiteral("×%1 %2").arg(action.m_HitTime).arg(CPlanOverlay::TimeLabel(action.m_ActionTime)),
-             colour);
-}
-
-void DrawUnload(QPainter& painter, const WGAction& action, CMapLoader& map)
+    labels.Add(painter.font(), target + QPoint(r + 3, -r),
+               QStringLiteral("×%1 %2").arg(action.m_HitTime).arg(CPlanOverlay::TimeLabel(action.m_ActionTime)),
+               colour);
+}
+
+void DrawUnload(QPainter& painter, CPlanLabels& labels, const WGAction& action, CMapLoader& map)
 {
     const WGRoute* route = action.GetFirstRoute();
     if (!route || route->m_Points.empty())
@@ -149,13 +207,13 @@
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::white);
     painter.drawPolygon(triangle);
-    HaloText(painter, at + QPoint(r + 3, -r),
-             QStringLiteral("卸载 %1 %2").arg(action.m_UnitNo).arg(CPlanOverlay::TimeLabel(action.m_ActionTime)),
-             colour);
-}
-
-void DrawLoad(QPainter& painter, const CPlanLayer& layer, const CUnitCanLoad& unit, const WGAction& action,
-              CMapLoader& map)
+    labels.Add(painter.font(), at + QPoint(r + 3, -r),
+               QStringLiteral("卸载 %1 %2").arg(action.m_UnitNo).arg(CPlanOverlay::TimeLabel(action.m_ActionTime)),
+               colour);
+}
+
+void DrawLoad(QPainter& painter, CPlanLabels& labels, const CPlanLayer& layer, const CUnitCanLoad& unit,
+              const WGAction& action, CMapLoader& map)
 {
     const CUnitCanLoad* loaded = layer.GetUnitByNo(action.m_UnitNo);
     // Nothing is drawn when the unit number matches no unit or names the carrier itself.
@@ -169,8 +227,8 @@
     painter.drawLine(from, to);
     Arrow(painter, to, from, colour);  // the loaded unit goes to its carrier
     const QPoint mid((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-    HaloText(painter, mid + QPoint(6, -6), QStringLiteral("装载 %1").arg(CPlanOverlay::TimeLabel(action.m_ActionTime)),
-             colour);
+    labels.Add(painter.font(), mid + QPoint(6, -6),
+               QStringLiteral("装载 %1").arg(CPlanOverlay::TimeLabel(action.m_ActionTime)), colour);
 }
 
 }  // namespace
@@ -187,16 +245,19 @@
 void CPlanOverlay::DrawUnitPlan(QPainter& painter, const CPlanLayer& layer, const CUnitCanLoad& unit,
                                 CMapLoader& map, const CUnitClassCatalog* catalog)
 {
-    // Actions are drawn in list order, so later ones lie over earlier ones.
+    // Lines and markers are drawn in list order, so later ones lie over earlier ones. The labels
+    // wait until all of them are there and lie on top.
+    CPlanLabels labels;
     for (const auto& action : unit.m_Actions) {
         switch (action->m_ActionType) {
-        case kActionMove: DrawMove(painter, *action, map); break;
-        case kActionStrike: DrawStrike(painter, unit, *action, map, catalog); break;
-        case kActionLoad: DrawLoad(painter, layer, unit, *action, map); break;
-        case kActionUnload: DrawUnload(painter, *action, map); break;
+        case kActionMove: DrawMove(painter, labels, *action, map); break;
+        case kActionStrike: DrawStrike(painter, labels, unit, *action, map, catalog); break;
+        case kActionLoad: DrawLoad(painter, labels, layer, unit, *action, map); break;
+        case kActionUnload: DrawUnload(painter, labels, *action, map); break;
         default: break;
         }
     }
+    labels.Paint(painter);
 }
 
 void CPlanOverlay::Draw(QPainter& painter, const CPlanLayer& layer, CMapLoader& map, bool showAll,
